The export folder tests leave several promises of `ExportFolder` unchecked. They never ask which base folder is chosen when `XDG_RUNTIME_DIR` is relative or unset. They never show what a processor answers when its user folder is refused, or whether it can export once the obstacle is gone. Only mode 0777 is tried for a folder open to others, and only the whole user folder is ever removed. Please cover these cases, along with a link to nothing, a link that replaces a removed user folder, and the folder's lifetime. All existing checks must stay.

The tests exercise `ExportFolder` mostly with an explicit base, and the processor mostly on its successful path. That leaves out the two situations in which a user would notice something. One is a session whose `XDG_RUNTIME_DIR` is unusable, and the other is an export that has no safe folder to go to. Both have documented outcomes in the `ExportFolder` and processor headers, so I can pin them down without changing the program.

The first obstacle is the helper. `ScopedRuntimeFolder` accepts only a `juce::File` and always calls `setenv` with that file's full path name. A `juce::File` is meant to hold an absolute path, so it is the wrong type for a relative value, and no argument to the constructor leaves the variable unset. The destructor can already remove the variable, but only when restoring an environment that did not have it.

I therefore give the class a second constructor that takes `const std::optional<std::string>&`. A string is set exactly as given, and an empty optional removes the variable. The `juce::File` constructor delegates to it, so existing uses keep their meaning and the old value is saved in one place. `previous` already has the type `std::optional<std::string>`, so the new parameter describes the same two states in the same way. Calling `setenv` by hand in the new test would duplicate the restoring code and could leak a changed variable into later tests.

The base test then covers three values. With the path of a `TempFolder`, `ExportFolder::defaultBase()` must equal that folder, and a default-constructed `ExportFolder` must put its user folder directly below it. With `orvo/runtime`, which is not absolute, the answer must be JUCE's temporary folder. With the variable unset, it must be the same temporary folder. Under the present helper, the last two inputs cannot be expressed at all.

I leave one input out on purpose, namely an absolute path to a folder that does not exist. The header says the variable is used when it names an absolute folder, and that wording does not settle whether the folder has to be there. A check on it would rest on my guess about the implementation and not on a stated promise.

The lifetime promise needs a test of its own. The constructor is documented to make nothing, and the destructor to remove the instance's folder with its contents. I check that the user folder is absent before the first `get()`, that a second `get()` returns the same folder, and that the folder is gone after the object is destroyed, even with an extra file in it. I hold the object in a `std::unique_ptr` so that the test controls when it is destroyed. I do not assert whether the user folder remains afterwards, because the header does not say.

For refusals, the loop currently asks only `folder.get()` and then checks that `elsewhere` has no children. I extend the same loop to build a processor on the same base, because the obstacles are already planted there and a second table would only repeat them. The processor must return false from `exportMidiFile()` and an empty `juce::File` from `getExportFile()`. Both outcomes are what its header promises. The check on `elsewhere` moves after these calls, so it now also covers anything that the processor might have written through a planted link.

The loop then removes the obstacle and exports again from the same processor. Take the case where the user folder is a plain file containing `x`. Today the loop stops once `folder.get()` has no value and `elsewhere` is empty. With the longer loop, the first export must fail, the file is deleted, and the second export must succeed and leave an existing file. This catches an implementation that remembers a refusal for the rest of the instance's life, which would force a user to reload the plug-in.

That second export needs a generated pattern, so the loop writes the rock model as `0.bin` before it makes the processor. For the removal I use `deleteRecursively()`, whose default does not follow links. The planted link itself therefore goes, and the folder behind it stays. The root-only case still works, because a superuser who could give the folder away can also delete it. Without the superuser, that case is still skipped before any of the new lines run.

I also add a link whose target does not exist. The present link case creates `elsewhere` first, so asking whether the path exists gives yes. With a dangling link, a check that follows links sees nothing there, although the name is taken. `statusOf` avoids that confusion in the tests by using `lstat`, and the class has to refuse this link just like the other one.

The permissions check uses a single mode, 0777. An implementation that only looked for write access by others would pass it and still leave 0755 as it found it. I replace the single check with a small table of 0777, 0755, 0750 and 0711. For 0755, `get()` must return a folder and `isPrivateFolderOfMine` must then see exactly 0700. The mode 0750 covers access by the group alone, and 0711 covers search permission without read. The 0777 case keeps all of its assertions, and `SCOPED_TRACE` names the entry that fails.

Every entry in that table keeps the owner's own read, write and search bits. I avoid modes with a sticky or setgid bit, because `statusOf` keeps those bits and the header does not say what should become of them. Each entry gets its own `TempFolder` and `ExportFolder`, so no folder that an earlier entry closed can make a later one pass.

The recreation test deletes the user folder, which takes the instance folder with it. A cleaner might instead remove only the inner folder, so I delete `*after` next and require another private folder. I do not compare its name with the earlier one, since nothing promises that the name is different or the same.

The last case covers a running instance whose user folder is deleted and then replaced by a link to an empty folder. `get()` must return nothing, and the linked folder must stay empty. This differs from the planted cases because the instance has already been given a folder once, so an implementation that checked the user folder only on first use would fail here. The introductory comment has to mention the wider coverage as well, since its wording about a folder open to everyone becomes too narrow.

@@ -1,8 +1,10 @@
 /*
  * These tests check where exports go. Each processor instance gets its own owner-only folder
  * inside a per-user folder under the runtime folder, and that folder is removed with the instance.
- * A user folder that is a file, a link or another user's is refused, and one open to everyone is
- * closed. Folders removed from under a running instance are made again. statusOf uses lstat so a
+ * A user folder that is a file, a link or another user's is refused, and one open to others is
+ * closed. Folders removed from under a running instance are made again. Without a usable
+ * XDG_RUNTIME_DIR the temporary folder takes the runtime folder's place. A processor that is
+ * refused a folder reports it, and exports once the cause is gone. statusOf uses lstat so a
  * link is seen as a link, and isPrivateFolderOfMine turns that into the one condition every folder
  * check relies on.
  */
@@ -47,11 +49,19 @@
     {
     public:
         explicit ScopedRuntimeFolder (const juce::File& folder)
-        {
-            // The old value is copied into a string before setenv replaces the variable.
+            : ScopedRuntimeFolder (folder.getFullPathName().toStdString())
+        {
+        }
+        // Any text as the variable's value, or no variable at all.
+        explicit ScopedRuntimeFolder (const std::optional<std::string>& value)
+        {
+            // The old value is copied into a string before the variable is changed.
             if (const auto* old = std::getenv ("XDG_RUNTIME_DIR"))
                 previous = old;
-            ::setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
+            if (value.has_value())
+                ::setenv ("XDG_RUNTIME_DIR", value->c_str(), 1);
+            else
+                ::unsetenv ("XDG_RUNTIME_DIR");
         }
         ~ScopedRuntimeFolder()
         {
@@ -68,6 +78,41 @@
     };
 }
 
+TEST (ExportFolder, TheBaseIsTheRuntimeFolderOrElseTheTemporaryFolder)
+{
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    TempFolder runtime;
+    {
+        const ScopedRuntimeFolder scoped (runtime.get());
+        EXPECT_EQ (ExportFolder::defaultBase(), runtime.get());
+        EXPECT_EQ (ExportFolder().userFolder().getParentDirectory(), runtime.get());
+    }
+    {
+        // A relative path would depend on the host's working folder.
+        const ScopedRuntimeFolder scoped (std::string ("orvo/runtime"));
+        EXPECT_EQ (ExportFolder::defaultBase(), temporary);
+    }
+    {
+        const ScopedRuntimeFolder scoped (std::nullopt);
+        EXPECT_EQ (ExportFolder::defaultBase(), temporary);
+    }
+}
+
+TEST (ExportFolder, NothingIsMadeBeforeTheFirstUseAndTheContentsGoWithTheFolder)
+{
+    TempFolder base;
+    auto folder = std::make_unique<ExportFolder> (base.get());
+    EXPECT_FALSE (folder->userFolder().exists());
+
+    const auto made = folder->get();
+    ASSERT_TRUE (made.has_value());
+    EXPECT_TRUE (folder->get() == made);
+
+    ASSERT_TRUE (made->getChildFile ("another file").replaceWithText ("x"));
+    folder.reset();
+    EXPECT_FALSE (made->exists());
+}
+
 TEST (ExportFolder, EachInstanceWritesInAPrivateFolderOfItsOwnThatGoesWithIt)
 {
     TempFolder runtime;
@@ -126,6 +171,7 @@
         { "a link to a folder of mine", [] (const juce::File& f, const juce::File& elsewhere) {
              return elsewhere.createDirectory().wasOk() && elsewhere.createSymbolicLink (f, true);
          } },
+        { "a link to nothing", [] (const juce::File& f, const juce::File& elsewhere) { return elsewhere.createSymbolicLink (f, true); } },
         { "another user's folder", [] (const juce::File& f, const juce::File&) {
              // Only the superuser can give a folder away; elsewhere the case cannot be made.
              return ::geteuid() == 0 && f.createDirectory().wasOk() && ::chown (f.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
@@ -144,19 +190,47 @@
             continue;
         }
         EXPECT_FALSE (folder.get().has_value()) << c.what;
+        // The processor reports the refusal: the export fails and no file is named.
+        const ScopedRuntimeFolder scoped (base.get());
+        writeModel (base.file ("0.bin"), rockModel());
+        auto processor = makeProcessor (base.get());
+        EXPECT_FALSE (processor->exportMidiFile()) << c.what;
+        EXPECT_EQ (processor->getExportFile(), juce::File()) << c.what;
         // Nothing may be created inside elsewhere, for example through the planted link.
         EXPECT_EQ (base.file ("elsewhere").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.what;
-    }
-
-    // Mine but open to everyone: closed before anything goes in.
-    TempFolder base;
-    ExportFolder folder (base.get());
-    ASSERT_TRUE (folder.userFolder().createDirectory());
-    // The folder is opened to everyone before the first get(), which must still succeed and leave
-    // the mode at 0700.
-    ASSERT_EQ (::chmod (folder.userFolder().getFullPathName().toRawUTF8(), 0777), 0);
-    ASSERT_TRUE (folder.get().has_value());
-    EXPECT_TRUE (isPrivateFolderOfMine (folder.userFolder()));
+
+        // The same instance exports once the cause is gone.
+        ASSERT_TRUE (folder.userFolder().deleteRecursively()) << c.what;
+        EXPECT_TRUE (processor->exportMidiFile()) << c.what;
+        EXPECT_TRUE (processor->getExportFile().existsAsFile()) << c.what;
+    }
+
+    struct OpenFolder
+    {
+        const char* what;
+        mode_t mode;
+    };
+
+    const std::vector<OpenFolder> closed {
+        { "open to everyone", 0777 },
+        { "readable by everyone", 0755 },
+        { "readable by the group", 0750 },
+        { "searchable by everyone", 0711 },
+    };
+
+    // Mine but open to others: closed before anything goes in.
+    for (const auto& c : closed)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder base;
+        ExportFolder folder (base.get());
+        ASSERT_TRUE (folder.userFolder().createDirectory());
+        // The folder is opened before the first get(), which must still succeed and leave the mode
+        // at 0700.
+        ASSERT_EQ (::chmod (folder.userFolder().getFullPathName().toRawUTF8(), c.mode), 0);
+        ASSERT_TRUE (folder.get().has_value());
+        EXPECT_TRUE (isPrivateFolderOfMine (folder.userFolder()));
+    }
 }
 
 // A cleaner of old temporary files may remove the folders while a host runs for days.
@@ -173,4 +247,25 @@
     ASSERT_TRUE (after.has_value());
     EXPECT_TRUE (isPrivateFolderOfMine (*after));
     EXPECT_TRUE (isPrivateFolderOfMine (folder.userFolder()));
-}
+
+    // The instance folder alone may go too, with the user folder left in place.
+    ASSERT_TRUE (after->deleteRecursively());
+    const auto again = folder.get();
+    ASSERT_TRUE (again.has_value());
+    EXPECT_TRUE (isPrivateFolderOfMine (*again));
+}
+
+TEST (ExportFolder, ALinkInPlaceOfARemovedUserFolderIsRefused)
+{
+    TempFolder base;
+    ExportFolder folder (base.get());
+    ASSERT_TRUE (folder.get().has_value());
+
+    const auto elsewhere = base.file ("elsewhere");
+    ASSERT_TRUE (folder.userFolder().deleteRecursively());
+    ASSERT_TRUE (elsewhere.createDirectory());
+    ASSERT_TRUE (elsewhere.createSymbolicLink (folder.userFolder(), true));
+    // Having had a folder before does not excuse the user folder from the check.
+    EXPECT_FALSE (folder.get().has_value());
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
